Exporting a picture always writes PNG data, whatever extension the user types. A picture saved as lights.jpg is a PNG under a JPEG name, which some programs and upload forms reject. An exported picture should be in the format that its name asks for: JPEG, BMP, WebP or TIFF where this computer can write them, and PNG as today otherwise. If the name asks for a picture format that the export cannot produce, such as an animation called cycle.png or a picture called lights.gif, the user should be told and returned to the file dialog. Saving data files must not change.

Both exports end in exportTo, which receives finished bytes and a suffix. For the picture these are the result of sequencePicturePng and "png", and for the animation they are GIF data and "gif". Once a target is chosen, exportTo passes those same bytes to saveFileAtomically. The extension of the chosen name therefore has no influence on what is written.

The only place that looks at the extension is chooseTarget, and it only asks whether there is one. If the suffix is empty, it appends the export's own, so "lights" becomes "lights.PNG". If the user types "lights.jpg", the suffix is not empty and the name passes unchanged. The file then holds PNG data under a JPEG name. Many viewers look at the content and cope, but a program that trusts the extension does not.

The animation has the same weakness in the other direction. A user who types "cycle.png" gets a file that claims to be a still picture and holds a GIF. That name cannot be honoured by converting, because a still format would drop every frame but one. The honest answer there is to say so and let the user choose again.

The target is known only after the bytes have been made, so the obvious redesign is to choose first and render afterwards. That would change the signature of exportTo, which is declared in the class header, and it would affect the animation path as well. I prefer to keep the signature and convert inside exportTo. PNG is lossless, so decoding it with QImage::fromData and encoding it again gives the same pixels that a direct rendering would.

I also considered adding JPEG and the other formats to the dialog's filter. Platform::saveFileName returns only a path, so exportPicture would not learn which filter entry was selected. Someone who picks a JPEG entry and types "lights" could still end up with "lights.PNG", which is worse than not offering the entry. The extension is the one signal that reliably reaches this code, so the filter stays as it is and PNG remains the default.

The known extensions go into one small table: png, jpg, jpeg, bmp, webp, tif, tiff and gif. Each entry carries the name that QImageWriter uses for the format, whether the format keeps transparency, and a quality. GIF has no writer name, because here it stands for the animation only. This lets one lookup answer both questions: whether a name is acceptable, and how to encode for it.

Quality matters for this kind of image. The picture is a grid of coloured cells with sharp edges, and JPEG's default compression leaves visible smears around such edges, so I set 95 for it. WebP gets 100, which Qt's handler treats as lossless. The other formats use the writer's default.

Transparency needs care as well. JPEG has no alpha channel, and I do not want to rely on one in a BMP, so transparent pixels could come out black. The picture is probably opaque, but that is decided where it is drawn and not here. If the decoded image has an alpha channel and the target format does not keep it, I paint the image onto a white page first. For an opaque picture this step does nothing.

WebP and TIFF depend on Qt image plugins that may not be installed, and JPEG is a plugin too. Asking QImageWriter::supportedImageFormats answers this at run time, so the table does not promise more than the computer can do. When a format is not available, the message lists the extensions that do work.

The check belongs in chooseTarget, right after the default extension is added and before the code that deals with an existing file. If it came later, the user could agree to replace a file and only then learn that the format is impossible. After the message the loop opens the dialog again and offers the same base name with the export's own suffix, so a refused "cycle.png" comes back as "cycle.GIF".

chooseTarget also serves Save, which passes "DAT" as its suffix. That suffix is not in the table, so the check returns no problem, and a data file called "test.png" is accepted as it is now. An extension that is not in the table is treated as part of the name. "Police v1.2" has the suffix "2", and it still receives the PNG bytes unchanged. Refusing unknown extensions would break names like that one for no benefit.

Take a picture export where the user types "lights.jpg". Under the present lines saveFileAtomically receives the output of sequencePicturePng, so the file begins with the PNG signature 89 50 4E 47. With the new lines the lookup finds the jpg entry, which differs from the png entry, and the image is encoded as JPEG, so the file begins with FF D8. For "lights.PNG" the lookup ignores case and finds the export's own entry, so the bytes go out untouched. Existing PNG exports therefore stay identical byte for byte.

An encoder can still fail after the name has been accepted. In that case the conversion returns nothing and sets the error, saveFileAtomically is not called, and the existing message about the picture that could not be saved shows the writer's reason. I return an optional instead of treating empty bytes as failure, so the path without conversion behaves exactly as before, whatever bytes it is given.

Tests should export a picture as .bmp and as .jpg and check the format that QImageReader detects from the content, not only that a file exists. A BMP can also be compared pixel by pixel with the PNG. Another test should answer the animation's dialog with "cycle.png" and then cancel, and expect one message, a second dialog that offers "cycle.GIF", and no file. The same sequence with "lights.gif" covers the picture. Two more should confirm that an unknown extension still receives the original PNG bytes and that Save to a name ending in .png raises no new message.

@@ -9,14 +9,116 @@
 #include "platform/qtconvert.h"
 #include "sequence/sequencedocument.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Data Files (*.DAT)|*.dat|All Files (*.*)|*.*");
+
+// A picture format that the extension of an exported file's name can ask for.
+struct PictureFormat
+{
+    const char* extension; // without the dot, in lower case
+    const char* writer;    // QImageWriter's name for it; null for the animation's format
+    bool transparent;      // whether it keeps transparency
+    int quality;           // 0 to 100, or -1 for the writer's default
+};
+
+// JPEG at its default quality smears the edges of the coloured cells; WebP at 100 is
+// lossless.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "png", true, -1},
+    {"jpg", "jpeg", false, 95},
+    {"jpeg", "jpeg", false, 95},
+    {"bmp", "bmp", false, -1},
+    {"webp", "webp", true, 100},
+    {"tif", "tiff", true, -1},
+    {"tiff", "tiff", true, -1},
+    {"gif", nullptr, false, -1},
+};
+
+// The format `extension` names, in either case; null when it names none.
+const PictureFormat* pictureFormat(const QString& extension)
+{
+    for (const PictureFormat& format : kPictureFormats)
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// Whether a still picture can be written in `format` here: some writers are plugins.
+bool isWritable(const PictureFormat& format)
+{
+    return format.writer
+           && QImageWriter::supportedImageFormats().contains(QByteArray(format.writer));
+}
+
+// ".png, .jpg, ...", for messages.
+QString writableExtensions()
+{
+    QStringList extensions;
+    for (const PictureFormat& format : kPictureFormats)
+        if (isWritable(format))
+            extensions << QLatin1Char('.') + QString::fromLatin1(format.extension);
+    return extensions.join(QStringLiteral(", "));
+}
+
+// Why what is written as `suffix` cannot take the name `path`; empty when it can. Only
+// exports are held to their extension, and one that names no picture format is just a
+// part of the name.
+QString extensionProblem(const QString& path, const QString& suffix)
+{
+    const PictureFormat* own = pictureFormat(suffix);
+    const PictureFormat* named = pictureFormat(QFileInfo(path).suffix());
+    if (!own || !named || named == own)
+        return QString();
+    const QString format = QString::fromLatin1(named->extension).toUpper();
+    if (!own->writer)
+        return FileCommands::tr("An animation cannot be exported as %1.\r\rChoose a name that "
+                                "ends in .gif.")
+            .arg(format);
+    if (isWritable(*named))
+        return QString();
+    return FileCommands::tr("A picture cannot be exported as %1 on this computer.\r\rChoose a "
+                            "name that ends in one of these: %2.")
+        .arg(format, writableExtensions());
+}
+
+// `bytes`, a picture in the format `suffix`, in the format that the name `path` asks for.
+// Nothing, with `error` set, when the image writer fails.
+std::optional<QByteArray> exportBytes(const QString& path, const QString& suffix,
+                                      const QByteArray& bytes, QString* error)
+{
+    const PictureFormat* named = pictureFormat(QFileInfo(path).suffix());
+    if (!named || named == pictureFormat(suffix))
+        return bytes;
+    QImage image = QImage::fromData(bytes);
+    if (!named->transparent && image.hasAlphaChannel()) {
+        // Transparent parts would turn black: they take a white page instead.
+        QImage page(image.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter(&page).drawImage(0, 0, image);
+        image = page;
+    }
+    QByteArray converted;
+    QBuffer buffer(&converted);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArray(named->writer));
+    writer.setQuality(named->quality);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return std::nullopt;
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -62,7 +164,8 @@
     return target && saveTo(*target);
 }
 
-// The file the user chooses to write, once the replace question allows it. With
+// The file the user chooses to write, once the replace question allows it. An export's
+// name that asks for a format it cannot have goes back to the dialog. With
 // `remember`, the document takes each name chosen, for the next dialog to offer.
 std::optional<QString> FileCommands::chooseTarget(const QString& title, const QString& filter,
                                                   const QString& suffix, const QString& offered,
@@ -78,6 +181,12 @@
         if (QFileInfo(*chosen).suffix().isEmpty())
             *chosen += chosen->endsWith(QLatin1Char('.')) ? suffix : QLatin1Char('.') + suffix;
         initialName = QFileInfo(*chosen).fileName();
+        // Before the replace question: no file is given up for a name that cannot be used.
+        if (const QString problem = extensionProblem(*chosen, suffix); !problem.isEmpty()) {
+            showProblem(problem);
+            initialName = QFileInfo(*chosen).completeBaseName() + QLatin1Char('.') + suffix;
+            continue;
+        }
         if (remember)
             m_document.session().chooseFile(chosen->toStdString());
         // A new name, or one that is no file to replace (a FIFO, a folder): the writer says so.
@@ -92,6 +201,8 @@
     }
 }
 
+// A PNG, unless the name chosen ends in another picture format's extension. The filter
+// offers PNG alone: the dialog returns a path, not the filter that was picked.
 void FileCommands::exportPicture()
 {
     exportTo(tr("Export a Picture of the Sequence"), QStringLiteral("PNG Images (*.PNG)|*.png"),
@@ -113,6 +224,8 @@
              QStringLiteral("GIF Animations (*.GIF)|*.gif"), QStringLiteral("gif"), gif);
 }
 
+// `bytes` are in the format `suffix` names; a picture is converted when the name chosen
+// asks for another.
 void FileCommands::exportTo(const QString& title, const QString& filter, const QString& suffix,
                             const QByteArray& bytes)
 {
@@ -125,7 +238,8 @@
         return;
     m_exportFolder = QFileInfo(*target).absolutePath();
     QString error;
-    if (!saveFileAtomically(*target, bytes, &error))
+    const std::optional<QByteArray> written = exportBytes(*target, suffix, bytes, &error);
+    if (!written || !saveFileAtomically(*target, *written, &error))
         showProblem(tr("The picture could not be saved to %1: %2.\r\rCheck the free space and "
                        "your permission to write there, or choose another name or folder.")
                         .arg(*target, error));
